The test that closes the window during an install does more work than it needs to before the install begins. It makes 4 MiB of random filler one byte at a time, holds that filler twice in memory, and has it compressed although random bytes do not shrink. Its event matcher also copies the line text of events that it then rejects by name. Please make this setup cheaper. The release must still carry the same amount of filler, so that the download can be caught midway, and the existing checks must stay as they are.

The expensive part of this test is its setup, not the stop that it checks. The filler string has 4 << 20 bytes, which is 4194304, and the loop over `noise` calls the `std::mt19937` engine once for each of them. Every call yields 32 random bits, and the cast to `char` throws 24 of them away. The string is then copied into `items`, so 8 MiB of filler is alive while `makeZip` runs.

The larger waste is probably compression. `makeZip` adds every file with libzip's default method and never chooses another, and that default tries deflate. Deflate searches for repeats and skewed byte frequencies, and random bytes have neither. The work therefore buys nothing, and the purpose of the filler even depends on it staying large: the comment above it asks for enough bytes that the download reports its progress several times.

The simplest saving would be a smaller filler, but I do not want that. The test holds the service at the first percentage line, and a shorter download makes that point less certain. Highly repetitive filler would be cheap to generate, but it would shrink to almost nothing under deflate. So the amount and the randomness stay, and only the way the bytes are made and packed changes.

For generation I take a whole 32-bit word from each engine call and copy it into the string with `std::memcpy`. With 4194304 bytes the present loop makes 4194304 calls, while the new one makes 1048576. The last word starts at offset 4194300 and ends exactly at the end of the string, so no tail needs separate handling. The byte values differ from the ones made today, although the seed is still 7 and the filler is still the same on every run with the same byte order. Nothing in the test compares those values.

For packing, `makeZip` has no way to choose a method, and other tests probably depend on its behaviour, so I leave it alone. A small helper in this test, `addStored`, reopens the archive that `makeZip` has written and adds one entry with `ZIP_CM_STORE`. It takes the data by reference, which removes the copy in `items`. libzip reads a buffer source only at `zip_close`, and `noise` outlives that call because it belongs to the test body. The entry keeps its name, its place at the end and the regular file mode 0100644 that `ZipItem` gives by default. Reopening means that the archive is written a second time, but at that point it holds only the small release files.

The helper uses `ASSERT_` macros, and these return only from the helper itself. If the archive could not be built, the test would go on to wait for a percentage that may never come. I therefore wrap both building calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. No thread of the test body has started by then, so an early return is safe.

The matcher given to `host.holdAt` has a smaller version of the same fault. It reads `line` through `p.value`, which builds a new string, and only afterwards compares `name`. An event named "library" pays for that string and is then refused, whereas with the name tested first it is refused at once. An "install" event whose line is "Downloading 3%" matches before and after, and one whose line is "Installed." matches in neither case. The gain is modest, but `TestHost::emit` runs the matcher under its mutex, so it should do as little as possible.

What deserves pinning down is that the cheaper archive is still a large one. I add an expectation that the zip file is bigger than `noise`. A stored entry takes its full 4194304 bytes, and the headers and the other entries come on top, so this holds by construction. It would fail if the filler were ever left out or became compressible and were deflated again. The expectations about the interrupt, the close question and the emptied temporary folder need no change.

@@ -3,8 +3,12 @@
 // its folder goes before the program ends. Alone in its executable: the stop
 // is the process's interrupt, which stays raised.
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,6 +20,27 @@
 
 using namespace zbtest;
 using zb::json;
+
+namespace {
+
+// Adds a file to a zip that makeZip wrote, stored as it is: deflate can't
+// make random bytes smaller, so trying only costs time. The data is read at
+// zip_close, before this returns.
+void addStored(const fs::path& path, const std::string& name, const std::string& data) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), 0, &err);
+    ASSERT_NE(z, nullptr) << "zip_open " << err;
+    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+    zip_int64_t added = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (added < 0) zip_source_free(src);
+    ASSERT_GE(added, 0) << name << ": " << zip_strerror(z);
+    auto idx = static_cast<zip_uint64_t>(added);
+    ASSERT_EQ(zip_set_file_compression(z, idx, ZIP_CM_STORE, 0), 0) << zip_strerror(z);
+    zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+}  // namespace
 
 TEST_F(AppTest, ClosingDuringAnInstallStopsItAndLeavesNoDownload) {
     HttpSim web;
@@ -32,17 +57,22 @@
     // Enough bytes that the download reports its progress several times.
     std::mt19937 g(7);
     std::string noise(4 << 20, '\0');
-    for (auto& c : noise) c = static_cast<char>(g());
-    items.push_back({"Release/" + P + "/noise.bin", noise});
-    makeZip(d / "r.zip", items);
+    for (std::size_t at = 0; at < noise.size(); at += sizeof(std::uint32_t)) {
+        auto word = static_cast<std::uint32_t>(g());
+        std::memcpy(noise.data() + at, &word, sizeof word);
+    }
+    ASSERT_NO_FATAL_FAILURE(makeZip(d / "r.zip", items));
+    ASSERT_NO_FATAL_FAILURE(addStored(d / "r.zip", "Release/" + P + "/noise.bin", noise));
+    EXPECT_GT(fs::file_size(d / "r.zip"), noise.size());
     web.fileCopy("/dl/ZOLT-Borva-1.4.2-Gen2.zip", d / "r.zip");
     web.file("/dl/index.html", "<a href=\"ZOLT-Borva-1.4.2-Gen2.zip\">ZOLT-Borva-1.4.2-Gen2.zip</a>\n");
 
     // Held at the first percentage, in the middle of the download.
     fs::path e = drive("E");
     host.holdAt([](std::string_view name, const json& p) {
+        if (name != "install") return false;
         auto line = p.value("line", "");
-        return name == "install" && line.starts_with("Downloading") && line.ends_with("%");
+        return line.starts_with("Downloading") && line.ends_with("%");
     });
     zb::Result<json> installed;
     std::thread i([&] { installed = app->call("InstallUSB", json::array({e.string(), 2})); });
